The terminal cases show only a handful of control bytes inside a file name, such as ESC and TAB. A wrong or missing glyph for most of the other control bytes below 0x20 would therefore go unnoticed. We want coverage for each control byte from 0x01 to 0x1F in a name: raw through a pipe, and as its code page 437 character on a UTF-8 terminal.

The case just before the C1 one expects the name to appear on a UTF-8 terminal with glyphs in place of its control bytes: ESC as `\xE2\x86\x90`, TAB as `\xE2\x97\x8B`, 0x7F as `\xE2\x8C\x82`, CR as `\xE2\x99\xAA` and LF as `\xE2\x97\x99`. That proves the idea with four control bytes below 0x20, plus 0x7F. The program probably finds these glyphs in a table with one entry per byte. In a table like that, one mistyped entry harms one character and leaves the rest correct, so a sample says little about the other entries.

I want one more case whose name holds the whole range from 0x01 to 0x1F. NUL stays out because a file name cannot contain it. A separate case for each byte would repeat the same banner and messages many times, and a single name gives the same information. If one glyph is wrong, `EXPECT_BYTES` prints a hex listing around the first difference, which is enough to find the entry. The entry is a directory, so the run ends in the "Couldn't open" message and the name is shown twice without any source text being involved.

The range appears in both messages, for the pipe and for the terminal, so I put the raw bytes in `kControls` and the expected characters in `kControlGlyphs`. The glyph string is written out by hand, in byte order, with the code range beside each row. Computing it in the test would need a second table anyway, and a literal is easier to check against a code page 437 chart. The expected values must come from that chart and not from the program's own data, otherwise the case would only confirm whatever the program does.

Two examples show the difference. Today a name with ESC is expected to give `\xE2\x86\x90`, and the new case keeps that value at position 0x1B. With the new case, 0x01 in the name must stay `\x01` through a pipe and become `\xE2\x98\xBA` on the UTF-8 terminal, while 0x14 must become `\xC2\xB6`. The latter is useful because 0x14 and 0x15 have glyphs of two UTF-8 bytes, whereas the others in the range take three.

LF and CR need some care. In ascending order they are separated by 0x0B and 0x0C, so the name contains no CR LF pair and cannot be mistaken for a line end where output is split at CR LF. It also means that each of the two is checked apart from the other, unlike in the neighbouring case, where they stand side by side. The new entry uses the same fields as its neighbours, so whatever walks the case list should pick it up without further changes. Nothing that the existing cases expect is altered.

@@ -16,6 +16,21 @@
 
 const std::vector<std::string> kUtf8 = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
 const std::vector<std::string> kAscii = {"LANG=C", "LC_ALL=C"};
+
+// The control bytes below 0x20 that a name can hold (all but NUL), in order, and the characters
+// of code page 437 for them in UTF-8, in the same order.
+const std::string kControls =
+    "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"
+    "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F";
+const std::string kControlGlyphs =
+    "\xE2\x98\xBA\xE2\x98\xBB\xE2\x99\xA5"              // 01-03
+    "\xE2\x99\xA6\xE2\x99\xA3\xE2\x99\xA0\xE2\x80\xA2"  // 04-07
+    "\xE2\x97\x98\xE2\x97\x8B\xE2\x97\x99\xE2\x99\x82"  // 08-0B
+    "\xE2\x99\x80\xE2\x99\xAA\xE2\x99\xAB\xE2\x98\xBC"  // 0C-0F
+    "\xE2\x96\xBA\xE2\x97\x84\xE2\x86\x95\xE2\x80\xBC"  // 10-13
+    "\xC2\xB6\xC2\xA7\xE2\x96\xAC\xE2\x86\xA8"          // 14-17
+    "\xE2\x86\x91\xE2\x86\x93\xE2\x86\x92\xE2\x86\x90"  // 18-1B
+    "\xE2\x88\x9F\xE2\x86\x94\xE2\x96\xB2\xE2\x96\xBC"; // 1C-1F
 
 // A message line as a UTF-8 terminal shows it: the mark 0xFE is U+25A0.
 std::string Shown(std::string_view text) { return "\xE2\x96\xA0 " + std::string(text) + "\r\n"; }
@@ -43,6 +58,12 @@
                  "a\xE2\x86\x90[2J\xE2\x97\x8B\xE2\x8C\x82\xE2\x99\xAA\xE2\x97\x99.txt") +
            Shown("Couldn't open "
                  "a\xE2\x86\x90[2J\xE2\x97\x8B\xE2\x8C\x82\xE2\x99\xAA\xE2\x97\x99.txt")},
+      {"each control byte below 0x20 in a name as its own glyph", "d" + kControls + ".txt", "",
+       true,
+       Banner() + Marked("Reading file d" + kControls + ".txt") +
+           Marked("Couldn't open d" + kControls + ".txt"),
+       Banner() + Shown("Reading file d" + kControlGlyphs + ".txt") +
+           Shown("Couldn't open d" + kControlGlyphs + ".txt")},
       {"a C1 control of UTF-8 in a name as glyphs",
        "a\xC2\x9B"
        "2J.txt",
